Logging an exception that was thrown around another one, for example with std::throw_with_nested, records only the outer message. The inner exceptions, which usually hold the real reason for the failure, are lost. The log line should also give the messages of the nested exceptions, outermost first, still as a single line. Exceptions that carry nothing nested must keep the text they produce today.

Log::Exception builds its text from the context and e.what(), then passes it to Write. what() describes only the exception object it is called on. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in Log::Exception looks at that pointer, so the cause is dropped just when someone is trying to diagnose a failure. Callers such as the one that logs with the context "SetUserProperty" pass a plain std::exception reference and rely on this function to extract what is useful from it.

Take a std::runtime_error "load failed" thrown around a std::runtime_error "no file", logged with the context "SetUserProperty". Today the line reads "SetUserProperty: load failed". I want it to read "SetUserProperty: load failed; caused by: no file". A deeper chain repeats the "; caused by: " part once per level, outermost first. An unnested "no file" logged with the context "load" still gives "load: no file", because the loop that follows the causes has nothing to visit.

I keep the whole chain in one line instead of calling Write once per cause. Tests count lines by level, so a single failure should remain a single entry at LogLevel::Exception. Separate lines could also end up with output from another thread between them, and a reader would have to guess which cause belongs to which failure.

The obvious tool is std::rethrow_if_nested, but it has a trap. An exception created by std::throw_with_nested outside any handler has a null nested pointer, and rethrowing that calls std::terminate. A logging function must not bring the program down over this, so I read nested_ptr() myself through a dynamic_cast and stop when it is null. Reading what() from an exception_ptr still requires rethrowing it, so each step throws and catches locally. The nested object may also not be a std::exception at all, for instance a thrown int. It has no message, so the text says "unknown exception" and the chain ends there. Each local handler finishes before the function returns, so a caller that logs inside its own catch block and then uses a bare throw still rethrows its own exception.

A test should use LogCapture to check the full text of a chain with two or more levels, with and without a context, and confirm that Count(LogLevel::Exception) is 1. It should also cover a nested int, a std::throw_with_nested call made with no exception in flight, which must log just the outer message, and an ordinary exception whose text is unchanged. The dynamic_cast needs run-time type information. The build probably has it enabled, since that is the compilers' default, but this still has to be checked.

@@ -36,6 +36,32 @@
     return "?";
 }
 
+// The exception that e was thrown around, or null. std::rethrow_if_nested is no substitute: it
+// terminates the program when e was made by std::throw_with_nested outside a handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the message of each exception nested in e, outermost first.
+void AppendCauses(std::string& text, const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        text += "; caused by: ";
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -44,10 +70,12 @@
 
 void Log::Exception(const std::exception& e, std::string_view context) {
     // With context "load" and what() "no file" the line reads "load: no file"; without a context
-    // the prefix is dropped.
+    // the prefix is dropped. Nested exceptions go into the same line, so that one failure stays
+    // one entry: "load: no file; caused by: disk error".
     std::string text(context);
     if (!text.empty()) text += ": ";
     text += e.what();
+    AppendCauses(text, e);
     Write(LogLevel::Exception, text);
 }
 
